The media detection tests say little about poor input that players, window managers and /proc can deliver. Missing are checks for an empty metadata map, mistyped album, artist, length and address values, playback that runs backwards past the start, and near misses of the status words. An active window without a title, a helper process whose parent is gone or is process 1, and a process name that imitates the fields after it are missing too. Please cover these with the results the headers already promise, so that a later change to the parsing cannot break them unnoticed.

The code under test reads data that other programs write, so malformed values are ordinary input for it. The headers state what should happen: MediaTrack leaves out values of the wrong type, positionAt never goes below 0, and ProcessTree::application gives nothing only when the process itself is gone. These promises are useful only if a test fails when one of them breaks. I therefore add the missing inputs to the tests and leave the program alone.

For metadata, the check on a length of -1 shows that a bad number becomes 0. An empty map is a different input, and one that a player with no track loaded can plausibly send. MediaTrack has a defaulted operator==, so comparing with MediaTrack{} covers every field in a single check, including any field that is added later.

For mistyped values I prefer separate checks per field, because a failed comparison of two whole structs would not say which field went wrong. An album of 1959 is the most telling value. QVariant can turn that number into the text "1959", so a reader that converts without checking the type would report an album with that name. The expected result is an empty album. A number as the artist or the address, and the text "long" as the length, must likewise leave their fields empty or at 0.

The position cases around the new ones all run at a positive rate. In the case without a length, a reading of 10 becomes 15 at uptime 15, so five seconds pass between the reading and the question. With the same five seconds and a rate of -1, a reading of 10 gives 5, and a reading of 3 gives 3 - 5 = -2, which has to come out as 0. Among the neighbouring cases, the one that starts at 198 checks the upper bound, but none of them reaches the lower one.

I use the lower bound three times on purpose. One case has a length of 200 and one has no length, because an implementation that clamps only when the length is known would pass the first and fail the second. The third starts from a reading of -8 at normal speed, which gives -3 before the bound applies. A stopped player also gets a case: its position should stay at the reading of 10, since the header lets it advance only while playing.

For the status words, the present checks refuse "playing" in lower case and the empty string. That does not rule out a parser that trims its input or compares only the beginning of the word. " Playing", "Playing ", "PAUSED", "Stop" and "Paused, Playing" cover those variants, and each must give std::nullopt because the header refuses anything but the three exact words. I keep them in an array of QString and stream the text into the failure message, as a failure inside a loop would otherwise not show which word was accepted.

For window titles, the check on activeBelow shows that the active window wins with "Playlist". The header adds that only windows with a title count, and the combination of the two rules deserves its own case. I copy the list, make the same window active and clear its title. The answer for processes 10 and 11 then has to be "Song - Artist". A version that looks for the active window first and tests its title afterwards would return an empty string instead.

The same list answers a second question. Process 11 is left with only the untitled window, so asking for {11} must give no value rather than an empty title. Callers of an optional probably treat those two results differently. An empty window list and an empty set of processes complete this part, and both give std::nullopt.

For the process tree I write a separate test with its own fixture, so its ids cannot disturb existing expectations. A web-content helper normally passes the question to its parent, but process 700 has process 1 as its parent, and the header stops the climb below PID 2. Process 710 names 799, which does not exist. Both should be their own application, and 711, a child of 710, should lead to 710. Returning nothing here would contradict the header, which reserves that result for a process that is itself gone. I check that result as well with the ids 799, 0 and -1.

The last input is the process name "x) S 710 (y". A reader that stops at the first closing parenthesis gets the name "x" and the parent 710, which looks entirely valid and would go unnoticed. Reading up to the last closing parenthesis gives the whole name and the real parent, 1. The test checks both fields, because a wrong parent is what would send the climb to an unrelated application.

@@ -64,6 +64,20 @@
     // A length of zero stands for an unknown one, which the position test below treats as a track
     // without an end.
     EXPECT_DOUBLE_EQ(MediaTrack::fromMetadata({{"mpris:length", qlonglong(-1)}}).length, 0);
+
+    // A player without a track may send no metadata, which gives a track with every field empty.
+    EXPECT_EQ(MediaTrack::fromMetadata({}), MediaTrack{});
+    // A number in place of a text and a text in place of a number count as missing.
+    const MediaTrack wrong = MediaTrack::fromMetadata({
+        {"xesam:artist", 42},
+        {"xesam:album", 1959},
+        {"mpris:length", "long"},
+        {"xesam:url", 7},
+    });
+    EXPECT_TRUE(wrong.artists.isEmpty());
+    EXPECT_EQ(wrong.album, "");
+    EXPECT_DOUBLE_EQ(wrong.length, 0);
+    EXPECT_TRUE(wrong.url.isEmpty());
 }
 
 TEST(MediaPlayerState, PositionRunsAtTheRateWhilePlayingAndStaysWithinTheTrack)
@@ -79,6 +93,11 @@
         {PlaybackStatus::playing, 1, 200, 198, 15, 200}, // never past the end
         {PlaybackStatus::playing, 1, 0, 10, 15, 15},    // no length: no end
         {PlaybackStatus::playing, 1, 200, 10, 3, 10},   // a reading from the future counts as now
+        {PlaybackStatus::stopped, 1, 200, 10, 15, 10},  // stopped: the reading
+        {PlaybackStatus::playing, -1, 200, 10, 15, 5},  // a negative rate runs backwards
+        {PlaybackStatus::playing, -1, 200, 3, 15, 0},   // never before the start
+        {PlaybackStatus::playing, -1, 0, 3, 15, 0},     // no length: still a start
+        {PlaybackStatus::playing, 1, 200, -8, 15, 0},   // a reading from before the start
     };
     for (const Case& c : cases) {
         MediaPlayerState state;
@@ -103,6 +122,11 @@
     // The match is case-sensitive, and an unknown word gives no status instead of a default one.
     EXPECT_EQ(playbackStatusFromString("playing"), std::nullopt);
     EXPECT_EQ(playbackStatusFromString(""), std::nullopt);
+    // Nothing is trimmed, and neither a part of a word nor a list of words is enough.
+    const QString nearMisses[] = {" Playing", "Playing ", "PAUSED", "Stop", "Paused, Playing"};
+    for (const QString& text : nearMisses) {
+        EXPECT_EQ(playbackStatusFromString(text), std::nullopt) << '"' << text.toStdString() << '"';
+    }
 }
 
 TEST(MediaApps, NamesPlayersByDesktopEntryThenBusNameAndProgramsByFileName)
@@ -173,6 +197,16 @@
     EXPECT_EQ(WindowTitles::mainTitle(activeBelow, {10, 11}), "Playlist");
     EXPECT_EQ(WindowTitles::mainTitle(windows, {99}), std::nullopt);
     EXPECT_EQ(WindowTitles::mainTitle(windows, {0}), std::nullopt); // unknown processes match nothing
+
+    // An active window without a title gives way to the topmost one that has a title.
+    QList<TopWindow> activeUntitled = activeBelow;
+    activeUntitled[3].title.clear();
+    EXPECT_EQ(WindowTitles::mainTitle(activeUntitled, {10, 11}), "Song - Artist");
+    // Process 11 has only the untitled window, which gives no title instead of an empty one.
+    EXPECT_EQ(WindowTitles::mainTitle(activeUntitled, {11}), std::nullopt);
+    // Without windows or without processes there is nothing to choose from.
+    EXPECT_EQ(WindowTitles::mainTitle({}, {10}), std::nullopt);
+    EXPECT_EQ(WindowTitles::mainTitle(windows, {}), std::nullopt);
 }
 
 // A folder laid out as /proc: <pid>/stat and, where readable, <pid>/exe.
@@ -251,4 +285,37 @@
     EXPECT_EQ(self->executable, QFileInfo("/proc/self/exe").symLinkTarget());
 }
 
+TEST(ProcessTree, MissingParentsAndMisleadingNamesAreHandled)
+{
+    ProcFixture proc;
+    proc.add(1, "init", 0, "/sbin/init");
+    proc.add(700, "WebKitWebProces", 1);         // a helper right below the first process
+    proc.add(710, "WebKitWebProces", 799);       // a helper whose parent is gone
+    proc.add(711, "WebKitWebProces", 710);
+    proc.add(720, "x) S 710 (y", 1, "/opt/x/x"); // the name imitates a state and a parent
+    const ProcessTree tree = proc.tree();
+
+    // The climb ends at the last process it can reach, even when that one is a helper.
+    const struct {
+        qint64 pid, application;
+    } cases[] = {{700, 700}, {710, 710}, {711, 710}, {720, 720}};
+    for (const auto& c : cases) {
+        const auto app = tree.application(c.pid);
+        ASSERT_TRUE(app) << c.pid;
+        EXPECT_EQ(app->pid, c.application) << c.pid;
+    }
+
+    // Stopping at the first closing parenthesis would give the name "x" and the parent 710.
+    const auto misleading = tree.process(720);
+    ASSERT_TRUE(misleading);
+    EXPECT_EQ(misleading->name, "x) S 710 (y");
+    EXPECT_EQ(misleading->parent, 1);
+
+    // Ids without a process give nothing, whether the process is gone or the id is impossible.
+    for (const qint64 pid : {799, 0, -1}) {
+        EXPECT_EQ(tree.process(pid), std::nullopt) << pid;
+        EXPECT_EQ(tree.application(pid), std::nullopt) << pid;
+    }
+}
+
 } // namespace
